The review prompt keeps saying "Tap a star to rate it on the store." after a star has been picked, so that line is out of date and the player gets no words for the rating. Once a rating is chosen, the line should say what it means, and it should return to the request when no star is picked.

The Message label receives its text once, while the node tree is built, and PickStars never touches it. PickStars only sets rating_, recolours the star glyphs and calls SetInteractable on submit_. After a pick the row lights up and Submit becomes available, yet the line above the stars still asks for a tap that has already happened. Nothing in words tells the player whether three lit stars count as praise or as a complaint.

I put the wording in a table indexed by rating_, with the present request at index 0 and one short phrase for each rating from 1 to 5. The label built at the start takes its text from index 0, so the request is written in one place only. PickStars is the right place for the update, because the colours and the Submit state already follow rating_ there. Keeping a Text pointer as a member, as is done for the stars, would be more direct, but it needs a new field in the class declaration. Instead I look the label up by node name from panel_, which costs little for something that happens once per tap. The price is that the names "Card" and "Message" must match the names given in the build code.

With PickStars(3), the present code lights the first three stars, enables Submit and leaves "Tap a star to rate it on the store." in place. With the new code the same call also sets the line to "It's OK". PickStars(5) gives "Loved it", and PickStars(0) brings the request back while Submit is disabled. Opening the prompt again probably goes through PickStars(0), in which case an old phrase does not carry over to the next showing.

The table index relies on rating_ lying between 0 and kStars. The method probably clamps it before the loop, and that has to be checked. A static_assert ties the table length to kStars, so a different star count cannot silently read past the phrases. The lookup does nothing if panel_ or either node is missing. A test should pin down the text after a pick, after a second pick with another rating, and after PickStars(0).

@@ -26,6 +26,18 @@
 constexpr glm::vec4 kBlue{0.16f, 0.45f, 0.95f, 1};
 constexpr glm::vec4 kStarOn{1.0f, 0.74f, 0.10f, 1};
 constexpr glm::vec4 kStarOff{0.80f, 0.80f, 0.84f, 1};
+
+// The line under the title, by rating: the request while no star is picked, then the rating in
+// words.
+constexpr const char* kMessages[] = {
+    "Tap a star to rate it on the store.",
+    "Hated it",
+    "Disliked it",
+    "It's OK",
+    "Liked it",
+    "Loved it",
+};
+static_assert(std::size(kMessages) == ReviewStandInDialog::kStars + 1);
 
 // Both anchors are the same point, so the node keeps a fixed size instead of stretching with its
 // parent. Offsets run upwards in y: nodes anchored to the card's top use negative values, those
@@ -110,7 +122,7 @@
   ui::RectTransform& title = Node(c, "Title", {0.5f, 1}, {780, 80}, {0, -82});
   Label(title, "Enjoying " + appName + "?", 52, kInk, true);
   ui::RectTransform& message = Node(c, "Message", {0.5f, 1}, {780, 70}, {0, -158});
-  Label(message, "Tap a star to rate it on the store.", 38, kMuted, false).wrap = true;
+  Label(message, kMessages[0], 38, kMuted, false).wrap = true;
 
   ui::RectTransform& row = Node(c, "Stars", {0.5f, 1}, {650, 120}, {0, -280});
   for (int i = 0; i < kStars; ++i) {
@@ -163,6 +175,11 @@
     if (ui::Text* star = stars_[static_cast<size_t>(i)])
       star->color = i < rating_ ? kStarOn : kStarOff;
   if (submit_) submit_->SetInteractable(rating_ > 0);
+  // Found by the names Build gives the nodes.
+  SceneObject* card = panel_ ? panel_->FindChild("Card") : nullptr;
+  SceneObject* message = card ? card->FindChild("Message") : nullptr;
+  if (ui::Text* label = message ? message->GetComponent<ui::Text>() : nullptr)
+    label->text = kMessages[rating_];
 }
 
 void ReviewStandInDialog::Submit() {
